An event page whose event date is missing or unreadable shows the flight number followed by a bare "@", so crew cannot tell when it happened. When the flight is known, show its departure date there instead. Events with a readable date must look as they do today.

eventPage builds its date text as "%1@%2" from the flight number and pageDate(event.eventDate). pageDate answers an empty string when the stored text does not parse, so the page then shows a flight number and a dangling "@". The record itself still carries departureDate, which says which day's flight is meant, and eventPage passes only eventDate to the date text.

I put the choice in a small file-local helper, eventPageDate, rather than in pageDate. complainPage also uses pageDate, and a complaint has no departure date, so pageDate should keep turning one stored text into one date. The record also has eventRecordDate, but that is probably the day the event was written down, which can be later than the event and would mislead next to a flight number. A departure date after "flight@" reads naturally even when the event date is unknown.

The fallback needs a flight to refer to. With prmFlightNumber equal to "<null>" the flight text is blank, and a lone departure date would pass for the event's own date, so the helper leaves the date empty in that case, and likewise for an empty flight number. If departureDate does not parse either, pageDate gives an empty string and the page still reads as it does now. I assume the service sends departureDate in one of the forms that pageDate already reads; that still has to be checked against stored records.

Take flight "XX123", an empty eventDate and departureDate "2024-05-01T08:30:00": the page shows "XX123@" today and will show "XX123@2024-05-01". With eventDate "2024-05-02T10:00:00" it shows "XX123@2024-05-02" both before and after. A test should pin down both of these, plus the "<null>" flight without an event date, which stays "@" even when departureDate is readable, and the case where neither date is readable, which stays "XX123@".

@@ -108,6 +108,23 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(QLatin1String(""));
 }
 
+namespace
+{
+
+// The date an event page shows after the flight text: the event's own date, or the flight's
+// departure date when the event's cannot be read; e.g. no event date and a departure at
+// "2024-05-01T08:30:00" give "2024-05-01".
+QString eventPageDate(const _ServiceEvent &event, const QString &flight)
+{
+    const QString date = pageDate(event.eventDate);
+    // Without a flight beside it a departure date would pass for the event's own, so none is shown.
+    if (!date.isEmpty() || flight.isEmpty())
+        return date;
+    return pageDate(event.departureDate);
+}
+
+} // namespace
+
 PageTexts eventPage(const _ServiceEvent &event)
 {
     PageTexts t;
@@ -122,7 +139,7 @@
     // "@2024-05-01".
     const QString flight =
         event.prmFlightNumber == QLatin1String("<null>") ? QString(QLatin1String("")) : event.prmFlightNumber;
-    t.date = QStringLiteral("%1@%2").arg(flight, pageDate(event.eventDate));
+    t.date = QStringLiteral("%1@%2").arg(flight, eventPageDate(event, flight));
     return t;
 }
 
